Some malformed code signatures are refused with a misleading message. A superblob length, index entry or code directory that overruns its enclosing blob is reported as lying outside the file, and a SHA-256 directory with the wrong hash size is told that only SHA-256 is checked. The message should name the actual inconsistency, so that a broken signing tool can be diagnosed. Which images are accepted must not change.

The bounds checks in code_directory all go through Bytes::part, either directly or by way of be32. That function knows only the slice it is called on, yet its message always says that something "lies outside the file" and prints an offset relative to that slice. Here the slices are the signature blob and the superblob cut from it, so the message blames the file size when the real fault is a length or offset that disagrees with the enclosing blob. The hash check in verify_code_signature has a similar problem: it tests hash_type and hash_size in one condition but mentions only the type.

Two inputs show this. If the blob is 4096 bytes and its length word says 5000, the present text is "code signature lies outside the file (offset 0, 5000 bytes)", although the file may well be larger than that. The new text says that the code signature declares 5000 bytes but has only 4096. If a directory has hash type 2 and hash size 20, the present text is "the code directory uses hash type 2; only SHA-256 is checked", which contradicts itself, because type 2 is SHA-256. The new text says that the directory stores 20-byte page hashes and that a SHA-256 hash is 32 bytes.

I could reword the message in Bytes::part instead, but the other Mach-O decoders probably rely on it too, and it has no way to tell which of its numbers are the declared lengths that make these errors understandable. Checking in code_directory, where length, count and offset are all at hand, keeps the wording specific. The part and be32 calls stay, so the slices are still bounds-checked as before.

The new conditions have to refuse exactly what is refused now. Both words of an index entry are read before its type is examined, so requiring all 8 bytes of the entry matches the present reads. I keep that check inside the loop: a count that is too large but follows a usable code directory entry is accepted today, and checking the count up front would refuse it. For the directory, 8 bytes must remain after offset, because its length word ends there, and cd_length may then be at most length - offset. An offset beyond length is tested first, so the subtraction cannot wrap. When the hash type is wrong, the existing text stays, whatever the hash size is.

Callers still get a LoadError in each of these cases, so loaded_image.cpp needs no change, and the correctly signed image in decoders_test.cpp meets none of the new conditions. I still have to check whether any test compares the old wording. New tests should pin down the message for each overrun, including a 20-byte superblob with two index entries whose first entry is not a code directory, where entry 1 is the one reported. They should also cover hash type 2 with size 20, and an oversized count after a valid first entry, which must still verify.

@@ -43,18 +43,37 @@
     if (blob.be32(0, what) != kEmbeddedSignature) throw LoadError("the code signature is not an embedded signature");
     uint32_t length = blob.be32(4, what);
     uint32_t count = blob.be32(8, what);
+    // Bytes would report the overruns below as lying outside the file, so each is checked here
+    // first, where the message can name the length that does not fit.
+    if (length > blob.size()) {
+        throw LoadError("the code signature declares " + std::to_string(length) + " bytes, but has only " +
+                        std::to_string(blob.size()));
+    }
     // Re-slicing to the declared length checks every index entry and offset below against the
-    // superblob itself; a length past the blob fails here.
+    // superblob itself.
     Bytes super = blob.part(0, length, what);
     for (uint32_t i = 0; i < count; ++i) {
         // Index entries are 8 bytes (type, offset) after the 12-byte header, so entry 2 lies at 28
         // and 32; 8ull keeps a large count from wrapping the product.
-        uint32_t type = super.be32(12 + 8ull * i, what);
-        uint32_t offset = super.be32(16 + 8ull * i, what);
+        uint64_t entry = 12 + 8ull * i;
+        if (entry + 8 > length) {
+            throw LoadError("the code signature lists " + std::to_string(count) + " index entries, but entry " +
+                            std::to_string(i) + " runs past its " + std::to_string(length) + " bytes");
+        }
+        uint32_t type = super.be32(entry, what);
+        uint32_t offset = super.be32(entry + 4, what);
         if (type != kSlotCodeDirectory) continue;
         // The offset is relative to the superblob's start; the directory's own length word sits 4
         // bytes in and bounds the returned slice.
+        if (offset > length || length - offset < 8) {
+            throw LoadError("the code directory's offset " + std::to_string(offset) + " leaves no room for it in the " +
+                            std::to_string(length) + "-byte code signature");
+        }
         uint32_t cd_length = super.be32(offset + 4, "code directory");
+        if (cd_length > length - offset) {
+            throw LoadError("the code directory declares " + std::to_string(cd_length) + " bytes, but only " +
+                            std::to_string(length - offset) + " are left in the code signature");
+        }
         Bytes cd = super.part(offset, cd_length, "code directory");
         if (cd.be32(0, "code directory") != kCodeDirectory) throw LoadError("the code directory has a bad magic number");
         // Only the first code-directory slot is used; entries of other types are skipped.
@@ -78,8 +97,12 @@
     uint8_t hash_size = cd.le<uint8_t>(36, what);
     uint8_t hash_type = cd.le<uint8_t>(37, what);
     uint8_t page_log2 = cd.le<uint8_t>(39, what);
-    if (hash_type != kHashSha256 || hash_size != kSha256Size) {
+    if (hash_type != kHashSha256) {
         throw LoadError("the code directory uses hash type " + std::to_string(hash_type) + "; only SHA-256 is checked");
+    }
+    if (hash_size != kSha256Size) {
+        throw LoadError("the code directory stores " + std::to_string(hash_size) + "-byte page hashes; a SHA-256 hash is " +
+                        std::to_string(kSha256Size) + " bytes");
     }
     // The scatter field only exists from that version on, so older, shorter directories never have
     // byte 44 read.
